The program is meant to treat a session the same way on X11 and on Wayland, but three of its basic promises are checked on X11 alone. These are that a login before the camera is there ends protected, that leaving the session closes the camera until the person is back, and that the program's ends are counted in the statistics. A regression that shows only under a Wayland compositor would go unnoticed. Please check these on the Wayland desk too, as far as they do not depend on X11 tools or on the X server, and keep every present X11 check.

The three tests concerned run as `ProgramTest`, which is an alias of `ProgramDesk`, and the default constructor of that desk chooses X11. `ProgramOnWaylandTest` is the same desk with `.sway = true` in place of X11, with a system bus and PipeWire as before. So the Wayland desk already has the mock session, the virtual camera and the settings folder that these tests need. What is missing is test bodies that can run on it.

The bodies cannot simply be repeated there, because each of them mixes two things. Most steps concern the bus, the camera and the settings file, and have nothing to do with the display. A few depend on X11: `isCovered()` asks `xwininfo`, and one of the ends calls `desktop.killX()`. I want to share the first kind and leave the second kind in the X11 tests.

The nearest alternative is a parameterised fixture that takes the display as its value. It would need branches for the cover and for the X server inside each body, and it would change the names under which the present tests run. Changing the alias `ProgramTest` into a fixture class of its own is also risky: googletest demands one fixture class per suite name, and other test files of the same binary probably use the same alias. Free functions that take a `ProgramDesk&` avoid both problems, since the members of that struct are public and both fixtures derive from it or are it.

For the late camera, `startWithoutCamera` takes over the part from `camera.vanish()` to the check that the state is "inactive". The two waits of four seconds stay, because they let the retries without PipeWire and then the listing without a camera happen. The X11 test goes on with its check that no cover is up. The Wayland test goes straight on to `camera.appear()` and expects "nominal" and an open camera.

For leaving the session, the five ways are now a local array of pairs inside the X11 test. I move them into `absences`, which returns a vector of a small struct with a name and a function. The setters of `MockSession` are const, so a const reference to the session is enough. The lambdas refer to the fixture's own `session` member, which outlives the loop, so nothing dangles after `absences` has returned.

The X11 loop keeps its body: the camera closes and the cover goes down, then the camera opens, the state is "nominal" and the cover is up again. The Wayland loop asks for the same without the cover. I could look at a screenshot there instead, but I do not know for certain what an unwatched session draws on sway, so a check of pixels would rest on a guess. The camera and the state on the bus are what other programs can see, and they are enough to notice a missed lock or a missed wake-up. The Wayland test also ends with the check that one sleep delay is held, because a delay that is not taken again after waking would otherwise pass.

The counting test needs the most care. At present it loops over integers with three meanings: a positive number is a signal, 0 is the quit action, and -1 is the loss of the X server. The expected status is a nested conditional on the same integer, and the seconds have another one. On Wayland the value -1 has no sense, as there is no X server to kill, so the list has to differ between the two desks.

I therefore describe each end by a struct `End` with its name, the action, the expected status and whether the running session's seconds must be counted. The defaults are status 0 and counted seconds, which fit SIGTERM, SIGINT, SIGHUP and the quit action. `commonEnds` gives these four and the crash. The X11 test appends the loss of the X server with `EXIT_FAILURE`, and the Wayland test uses the list as it is.

Take SIGTERM as the first end. The present loop calls `process.signal(15)`, expects status 0, a session count of 1 and at least 0 + 1 seconds. With the struct, the same signal is sent, `status` is 0, `countsTime` is true, and the count and the limit are again 1 and 1.

Now take SIGKILL as the fifth end, when four seconds have been counted so far. The present loop expects 128 + 9, which is 137, a session count of 5 and at least 4 seconds, since a crash may lose the running session's time. The crash entry has the status 137 and `countsTime` false, so the limit is again 4 and the count again 5. The X server's end comes sixth, with `EXIT_FAILURE`, a count of 6 and at least one second more, as today.

The order matters for that last entry. The ends run one after another on one desktop, and nothing in the loop starts the X server again, so its loss has to stay at the end of the list. Appending it after `commonEnds` ensures this, and I say so in a comment. The totals carry over from session to session, so `counted` and `sessions` belong to the shared function and start from zero on each desk, which matches the fresh settings file that each fixture writes.

I deliberately do not add a kill of sway as a sixth end on Wayland. It would be the natural counterpart, but which status the program gives then, and whether it still writes its statistics, depends on how the toolkit reacts to a broken compositor connection. That still has to be checked before a test can demand it, and the checks here should rest only on behaviour that the bus, the signals and the settings file already show.

One visible difference on X11 is the trace of a failure in the counting test. It now names the end, such as "crash" or "X server killed", where it gave a bare number like 9 or -1. The statuses, limits, waits and messages with the program's output and the settings remain, so no check becomes weaker.

The price is running time. The late login sleeps for eight seconds, and the five ends sleep for 1.1 seconds each, in addition to starting sway for each new test. That is acceptable for tests that already work with real processes, and shortening the waits would weaken what they prove. I also include the standard headers for what the shared functions use and say in the file's opening comment which parts are checked on both displays.

@@ -1,26 +1,93 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The program itself through what happens to a session: other programs see its state on the bus and whether
-// it has the camera open.
+// it has the camera open. Late cameras, absences and ends are checked on X11 and on Wayland.
 
 #include "app/program_desk.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sentrel::test {
 namespace {
 
 using ProgramTest = ProgramDesk;
 
-TEST_F(ProgramTest, ALoginBeforeItsCameraEndsProtected) {
-  camera.vanish();
-  desktop.stopPipeWire();
-  // The program starts with no PipeWire and no camera, waits four seconds, then another four with
-  // PipeWire back but still no camera.
-  start();
+/// Starts the program with no PipeWire and no camera, waits four seconds, then another four with
+/// PipeWire back but still no camera.
+void startWithoutCamera(ProgramDesk& desk) {
+  desk.camera.vanish();
+  desk.desktop.stopPipeWire();
+  desk.start();
   std::this_thread::sleep_for(seconds(4));
-  desktop.startPipeWire();
+  desk.desktop.startPipeWire();
   std::this_thread::sleep_for(seconds(4));
   // Said once the retry that was due has waited for the first listing.
-  EXPECT_EQ(state(), "inactive");
+  EXPECT_EQ(desk.state(), "inactive");
+}
+
+/// A way of leaving the session, called with true to go and false to come back.
+struct Absence {
+  const char* name;
+  std::function<void(bool)> happens;
+};
+
+/// `session` must outlive them. A switch away makes the session inactive, hence the negation.
+std::vector<Absence> absences(const MockSession& session) {
+  return {
+      {"lock", [&session](bool away) { session.setLockedHint(away); }},
+      {"locker", [&session](bool away) { session.setLockerActive(away); }},
+      {"unconfirmed lock", [&session](bool away) { session.requestLock(away); }},
+      {"sleep", [&session](bool away) { session.prepareForSleep(away); }},
+      {"session switch", [&session](bool away) { session.setActive(!away); }},
+  };
+}
+
+/// A way in which the program ends, and what is expected of it then.
+struct End {
+  std::string name;
+  std::function<void()> happens;
+  int status = 0;
+  bool countsTime = true;  ///< whether the seconds of the running session must be counted
+};
+
+/// Those that are possible on any display. `desk` must outlive them.
+std::vector<End> commonEnds(ProgramDesk& desk) {
+  const auto signalled = [&desk](int number) {
+    return [&desk, number] { desk.process.signal(number); };
+  };
+  return {
+      {"SIGTERM", signalled(SIGTERM)},
+      {"SIGINT", signalled(SIGINT)},
+      {"SIGHUP", signalled(SIGHUP)},
+      {"quit", [&desk] { desk.perform("quit"); }},
+      {"crash", signalled(SIGKILL), 128 + SIGKILL, false},
+  };
+}
+
+/// Runs one session after another, each to its own end, and looks at the statistics after each.
+void expectEveryEndCounted(ProgramDesk& desk, const std::vector<End>& ends) {
+  qint64 counted = 0;
+  int sessions = 0;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    desk.startProtecting();
+    std::this_thread::sleep_for(milliseconds(1100));
+    end.happens();
+    EXPECT_EQ(desk.process.waitForExit(seconds(10)), end.status) << desk.process.output();
+    EXPECT_EQ(desk.number("stats_session_count"), ++sessions);
+    // What is not counted at the end of a crash is the running session alone.
+    const qint64 now = desk.number("stats_total_active_seconds");
+    // Each session ran 1.1 seconds, so where they count the total must grow by at least 1.
+    EXPECT_GE(now, end.countsTime ? counted + 1 : counted) << desk.settings();
+    counted = now;
+  }
+}
+
+TEST_F(ProgramTest, ALoginBeforeItsCameraEndsProtected) {
+  startWithoutCamera(*this);
   // isCovered looks for a 1920x1080 window at the root's origin, so a full-screen cover must not
   // be up while there is nothing to protect.
   EXPECT_FALSE(isCovered());
@@ -31,16 +98,7 @@
 
 TEST_F(ProgramTest, WhoeverGoesClosesTheCamera) {
   startProtecting();
-  // Each way of leaving the session, called with true to go and false to come back; a switch away
-  // makes the session inactive, hence the negation.
-  const std::pair<const char*, std::function<void(bool)>> ways[] = {
-      {"lock", [&](bool away) { session.setLockedHint(away); }},
-      {"locker", [&](bool away) { session.setLockerActive(away); }},
-      {"unconfirmed lock", [&](bool away) { session.requestLock(away); }},
-      {"sleep", [&](bool away) { session.prepareForSleep(away); }},
-      {"session switch", [&](bool away) { session.setActive(!away); }},
-  };
-  for (const auto& [name, happens] : ways) {
+  for (const auto& [name, happens] : absences(session)) {
     happens(true);
     // Going away must close the camera and take the cover down; coming back must reopen it, reach
     // nominal and raise the cover again.
@@ -185,38 +243,38 @@
 }
 
 TEST_F(ProgramTest, EveryEndCountsTheSessionsSeconds) {
-  qint64 counted = 0;
-  int sessions = 0;
-  // Three ends are signals, 0 is the quit action, SIGKILL a crash, and -1 the X server killed
-  // under it.
-  for (const int end : {SIGTERM, SIGINT, SIGHUP, 0, SIGKILL, -1}) {
-    SCOPED_TRACE(end);
-    startProtecting();
-    std::this_thread::sleep_for(milliseconds(1100));
-    if (end > 0) {
-      process.signal(end);
-    } else if (end == 0) {
-      perform("quit");
-    } else {
-      desktop.killX();
-    }
-    const auto code = process.waitForExit(seconds(10));
-    // SIGKILL gives 128 + 9 = 137, losing the display gives EXIT_FAILURE, every other end gives 0.
-    EXPECT_EQ(code, end == SIGKILL ? 128 + SIGKILL : end == -1 ? EXIT_FAILURE : 0) << process.output();
-    EXPECT_EQ(number("stats_session_count"), ++sessions);
-    // What is not counted at the end of a crash is the running session alone.
-    const qint64 now = number("stats_total_active_seconds");
-    // Each session ran 1.1 seconds, so the total must grow by at least 1; after a SIGKILL it need
-    // not grow.
-    EXPECT_GE(now, end == SIGKILL ? counted : counted + 1) << settings();
-    counted = now;
-  }
+  std::vector<End> ends = commonEnds(*this);
+  // The last one, as nothing starts the X server again.
+  ends.push_back({"X server killed", [&] { desktop.killX(); }, EXIT_FAILURE});
+  expectEveryEndCounted(*this, ends);
 }
 
 struct ProgramOnWaylandTest : ProgramDesk {
   // The same desk with sway as a Wayland compositor in place of X11.
   ProgramOnWaylandTest() : ProgramDesk({.systemBus = true, .pipeWire = true, .sway = true}) {}
 };
+
+TEST_F(ProgramOnWaylandTest, ALoginBeforeItsCameraEndsProtected) {
+  startWithoutCamera(*this);
+  camera.appear();
+  EXPECT_TRUE(becomes("nominal"));
+  EXPECT_TRUE(cameraIs(true));
+}
+
+TEST_F(ProgramOnWaylandTest, WhoeverGoesClosesTheCamera) {
+  startProtecting();
+  for (const auto& [name, happens] : absences(session)) {
+    happens(true);
+    EXPECT_TRUE(cameraIs(false)) << name;
+    happens(false);
+    EXPECT_TRUE(cameraIs(true) && becomes("nominal")) << name;
+  }
+  EXPECT_TRUE(waitUntil([&] { return session.sleepDelays() == 1; }));
+}
+
+TEST_F(ProgramOnWaylandTest, EveryEndCountsTheSessionsSeconds) {
+  expectEveryEndCounted(*this, commonEnds(*this));
+}
 
 TEST_F(ProgramOnWaylandTest, ACompositorThatHangsFreezesNothing) {
   startProtecting();
